Filing an action record in the index copies its text more often than it needs to. The keyword, the bracketed parameter and the action name each become a temporary string, and then the name is copied again into the key. Every action record that is added or compared pays for this, although property records are already read through views. Please make the reading of action records work without those temporary strings, so that the key is the one string built from the name when a record is filed. The names that records answer for, and the keys and their order, must stay exactly as they are.

The cost lies in how record_names reads an action record. It calls first_token, which returns a std::string that is only compared with "action". It then calls next_token, which returns the bracketed parameter as a second string, and param_contents, which builds a third from the inside of the brackets. The property branch of the same function stores views into data instead, so the two kinds of record are treated quite differently for no reason that the code shows.

property_keys makes this worse, because it goes through record_names for every kind of record. For an action it receives a RecordNames that owns a copy of the name, reads it once to call record_key, and throws it away. record_key has to build a string, since the key is what the caller wants. The three strings before it serve no purpose beyond the scan.

Take the record "action <look at the old lighthouse> msg <hi>". Today property_keys causes a string "action", a string "<look at the old lighthouse>" of 28 characters, a string of the 26 characters inside the brackets, and then the key, which is 'a' followed by those 26 characters. The last three are too long for the small-string buffer of the common standard libraries, so they probably allocate. With views, the two tokens and the name all point into data, and the 27-character key is the only string built from the name.

The string utilities already have what this needs. next_token_view is documented as the same scan as next_token without the copy, and is_param_view and param_inside are the matching view forms of is_param and param_contents. Starting next_token_view with both positions at 0 begins the scan at the start of the text, which is what first_token is for. I would still check that first_token does nothing beyond resetting the positions, but its declaration suggests no more than that.

I want one helper that finds the action name, used by both record_names and property_keys, so that the two cannot disagree about what counts as a name. It returns std::optional<std::string_view>, because an empty view alone would be ambiguous. The record "action <>" has a parameter whose inside is empty, so today has_action_name is true and its key is the bare letter 'a'. The record "action" with no parameter has no name and is filed under 'A'. An optional keeps those two cases apart, and it needs the <optional> header, which fits a file that already depends on C++17 through std::string_view.

The obvious alternative is to turn action_name in RecordNames into a view, like the property names. That would remove the last copy in record_names as well, but it changes the type of a public member and ties its lifetime to the record's data, which other code may not expect. record_names therefore keeps one copy of the name, the one it hands back, and property_keys skips RecordNames altogether for actions. For properties it still calls record_names, since that branch already works on views and holds the rule for the "=" and "not " forms.

property_keys now has to tell the kinds of record apart itself, and the order of the tests matters. The clone record comes first, as in record_names, and files one clone key. Anything that does not begin with "properties " is then treated as an action, which is also what record_names does today. So a record whose text is just "properties", without the trailing space, still ends up as a nameless action with key 'A'. I put the prefix test in a small shared helper so that both functions use the same condition and the same constant.

The property path yields the same keys in the same order. For "properties not open" the names are "not open" and "open", so the whole-text key comes first, followed by an answering key for each of the two names. For "properties size=3" the names are "size=3" and "size", and the check for '=' leaves "size" as the only answering key. This path repeats two short prefix comparisons when it calls record_names, but neither of them allocates, so I accept that in exchange for keeping the name rules in one place.

Tests should pin down the results rather than the allocations. The useful cases are a named action, "action <>", "action" alone, an action whose second token is not a parameter, the bare word "properties", a clone record, and properties with "=" and with "not ". For each one, the keys and their order should match what the present code gives. For the action cases, has_action_name and action_name from record_names should agree with the key that property_keys produces.

@@ -1,4 +1,5 @@
 // record-names.cpp: what a property or action record answers for, and its index keys.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -6,9 +7,33 @@
 #include "state/record-names.h"
 #include "util/keth-util.h"
 
+namespace {
+
+constexpr std::string_view property_lead = "properties ";
+
+bool is_property_record(std::string_view data)
+{
+    return data.substr(0, property_lead.size()) == property_lead;
+}
+
+// The name an action record gives, as a view into data: none unless the record is "action"
+// and then a parameter. "action <>" has a name, the empty one.
+std::optional<std::string_view> action_name_of(std::string_view data)
+{
+    unsigned t1 = 0;
+    unsigned t2 = 0;
+    if (next_token_view(data, t1, t2) != "action")
+        return std::nullopt;
+    const std::string_view tok = next_token_view(data, t1, t2);
+    if (!is_param_view(tok))
+        return std::nullopt;
+    return param_inside(tok);
+}
+
+}  // namespace
+
 RecordNames record_names(const std::string& data)
 {
-    constexpr std::string_view lead = "properties ";
     constexpr std::string_view negation = "not ";
     const std::string_view text(data);
     RecordNames result;
@@ -16,8 +41,8 @@
         result.kept = true;
         return result;
     }
-    if (text.substr(0, lead.size()) == lead) {
-        const std::string_view rest = text.substr(lead.size());
+    if (is_property_record(text)) {
+        const std::string_view rest = text.substr(property_lead.size());
         result.names[result.count++] = rest;
         const std::string_view::size_type eq = rest.find('=');
         if (eq != std::string_view::npos)
@@ -27,14 +52,9 @@
         return result;
     }
     result.action = true;
-    unsigned t1 = 0;
-    unsigned t2 = 0;
-    if (first_token(data, t1, t2) != "action")
-        return result;
-    const std::string tok = next_token(data, t1, t2);
-    if (is_param(tok)) {
+    if (const std::optional<std::string_view> name = action_name_of(text)) {
         result.has_action_name = true;
-        result.action_name = param_contents(tok);
+        result.action_name = *name;
     }
     return result;
 }
@@ -51,20 +71,23 @@
 // for among all the object's records instead.
 std::vector<std::string> property_keys(const std::string& data)
 {
+    std::vector<std::string> keys;
+    if (is_clone_record(data)) {
+        keys.push_back(record_key(RecordKey::Clone, ""));
+        return keys;
+    }
+    // The key is the only copy made of an action's name.
+    if (!is_property_record(data)) {
+        const std::optional<std::string_view> name = action_name_of(data);
+        keys.push_back(name ? record_key(RecordKey::Action, *name)
+                            : record_key(RecordKey::NamelessAction, ""));
+        return keys;
+    }
     const RecordNames names = record_names(data);
-    std::vector<std::string> keys;
-    if (names.kept) {
-        keys.push_back(record_key(RecordKey::Clone, ""));
-    } else if (names.action) {
-        keys.push_back(names.has_action_name
-                           ? record_key(RecordKey::Action, names.action_name)
-                           : record_key(RecordKey::NamelessAction, ""));
-    } else {
-        keys.push_back(record_key(RecordKey::Whole, names.names[0]));
-        for (int i = 0; i < names.count; ++i)
-            if (names.names[i].find('=') == std::string_view::npos)
-                keys.push_back(record_key(RecordKey::Answers, names.names[i]));
-    }
+    keys.push_back(record_key(RecordKey::Whole, names.names[0]));
+    for (int i = 0; i < names.count; ++i)
+        if (names.names[i].find('=') == std::string_view::npos)
+            keys.push_back(record_key(RecordKey::Answers, names.names[i]));
     return keys;
 }
 
